When a stroke, an undo or a redo fails, or the dab engine changes, the paper can be left disagreeing with its own records. A failed redo leaves redo steps in the event recorder that the history no longer has, and so does dropping or replacing the shared history. A stroke can start on a work image that holds another layer. A stroke whose commit fails stays on screen, in the work image, in the history and in the recorded events. Picture, history and recorder should agree after these failures, because later strokes, undos and saved recordings build on them.

The paper keeps three things that must describe the same picture: the layer's pixels, the undo history and the recorder's steps. On the success paths they move together. My concern is the paths where something fails or a history is thrown away, because there the code updates one of the three and leaves the others behind.

The smallest case is in Step. When the history's undo or redo fails, the recorder is told only if both CanUndo and CanRedo are false. That fits a failed undo, because the layer stack's UndoStep then clears the whole history. A failed RedoStep clears only what could have been redone, so the undo list normally survives, the condition is false and the recorder hears nothing.

Take a history with 3 undoable and 2 redoable steps, where the redo fails. The history then holds 3 and 0. Under the present condition CanUndo is true, so ClearUndo is not called and the recorder still counts 2 redo steps. The next CheckBeforeRedo would compare the history's count with a recorder count that is 2 too high, which probably ends in a warning about the event record. Under the new lines CanUndo is true and CanRedo is false, so DiscardRedo is called and both sides hold no redo steps.

Pushed already contains half of this rule for a failed push. I prefer one small function, DropLostSteps, that states the rule once: no history, or an empty one, empties the recorder's undo, and a history without redo steps discards the recorder's redo steps. Pushed and Step both call it. A successful push still goes straight to DiscardRedo, as it does now.

The same rule is missing where the shared manager goes away. SetDabEngine resets undo_ for any engine but the current one, and RestoreCurrentEngine creates a fresh, empty manager. Neither tells the recorder, although its contract asks for ClearUndo together with the undo history. Both now call DropLostSteps while Recording() is true, so a paper that is still playing a recording back is not affected.

BeginStroke has an ordering problem. It records the begin packet and then calls PrepareWorkImage without looking at the outcome. The return value alone cannot help, because PrepareWorkImage also returns false when the right layer is already loaded. The reliable question is the one SelectLayer's result asks: does image.loadedLayer equal the index?

Suppose layer 2 is active, the work image holds layer 0, and the reload fails so that loadedLayer stays 0. Today BeginStroke returns true, the stroke is drawn over layer 0's pixels, and EndStroke commits that rectangle into layer 2. Under the new lines 0 differs from 2, so BeginStroke returns false. I load the work image before setting the pen's layer index and before recording, so a refused stroke leaves no open stroke in the recorder and leaves the pen alone. The required order survives, since the pen still takes its target layer before the begin packet is written.

I also refuse a layer without an image at the start. EndStroke returns false for such a layer before it closes the recorder's stroke, so beginning one can only leave a begin packet without its end. If the right layer is loaded but growing the work image failed, the stroke still begins as it does today, and a commit that then fails is covered at the other end.

EndStroke is the larger part. It closes the recorder's step, pushes the undo record and then calls CommitRect. The order is right, because the record has to hold the pixels from before the stroke. When CommitRect returns false, however, the function only passes false on. The history and the recorder keep a step for a stroke the layer does not hold, and playing the recording back would probably draw it.

The screen and the work image are wrong as well. Take a stroke whose drawn extent is x 10, y 10, width 20, height 20 on a 100 by 100 layer with zero offsets. Clipping changes nothing, so rect equals drawn and the present condition skips Recompose, which leaves the failed stroke visible. The work image also still contains it, so a later stroke over the same place would commit both. With the new condition, a false committed is enough to recompose that area, and a forced PrepareWorkImage takes the layer's pixels back first.

For the step itself I considered simply dropping the newest undo record. That is safe only if a failed commit leaves the layer untouched, and I cannot rely on that: a commit that stops partway would leave pixels no record could restore. Applying the record and then dropping the redo record it produces is correct in both cases. The push has already emptied the redo list, so DropRedo can remove only that one record. The recorder's side is WithdrawStep, which exists for an operation that fails after its event is recorded. If it fails, the user gets the same warning that Step gives for a failed event undo.

The order inside TakeBackRegionStep matters. The recorder withdraws its step first, while it still has it, because a history that cannot apply the record is cleared and the recorder's undo is then emptied too. Losing the history there is harsher than today, but keeping older records above pixels in an unknown state would be worse. With undo disabled the list may hold nothing after the push, so I check CanUndo before stepping. The legacy engine uses the layer's own history in the same way, with UndoRegion and PopRedo.

The taking back depends on the push having succeeded, so EndStroke now keeps the result of PushRegionUndo. If the push failed, there is no record to restore from and Pushed has already settled the recorder, so only the display and the work image are put right. An empty rect still counts as committed, which keeps a click or a stroke beside the layer as a step. EndStroke's return value and the rect it hands back do not change.

Tests should pin down each failure. After a failed redo with undo steps left, RingRedoCount should be 0. After SetDabEngine with the legacy engine, and after RestoreCurrentEngine, a recording paper should have an empty ring. A work image that cannot load the active layer should make BeginStroke return false with StrokeOpen false. A failed commit should leave the layer's pixels, UndoCount and the recorder's StepCount as they were before the stroke, with the composite free of it; that needs an undo limit not yet reached, since a push at the limit trims the oldest record. Forcing CommitRect to fail probably needs an allocation hook, which I still have to check.

@@ -47,17 +47,30 @@
     }
 }
 
-// Passes ok through unchanged. A successful push starts a new branch, so recorded redo steps go. A
-// failed push that left the history empty, or happened with no manager, empties the recorder's
-// undo too, so the recorder keeps no steps the history lacks.
+namespace {
+
+// Brings the recorder in line after the history lost steps: with no history, or an empty one, the
+// recorder's undo is emptied; with nothing left to redo, its redo steps go.
+void DropLostSteps(events::CEventMngr &recorder, const CUndoMngrEx *history)
+{
+    if (!history || (!history->CanUndo() && !history->CanRedo()))
+        recorder.ClearUndo();
+    else if (!history->CanRedo())
+        recorder.DiscardRedo();
+}
+
+} // namespace
+
+// Passes ok through unchanged. A successful push starts a new branch, so recorded redo steps go.
+// After a failed push the recorder drops the steps the history has lost.
 bool TPaper::Pushed(bool ok)
 {
     if (!Recording())
         return ok;
     if (ok)
         events_->DiscardRedo();
-    else if (!undo_ || (!undo_->CanUndo() && !undo_->CanRedo()))
-        events_->ClearUndo();
+    else
+        DropLostSteps(*events_, undo_.get());
     return ok;
 }
 
@@ -226,8 +239,10 @@
     UndoKind kind{};
     const bool ok = undoing ? layers_->UndoStep(*undo_, layerIndex, kind, rect) : layers_->RedoStep(*undo_, layerIndex, kind, rect);
     if (!ok) {
-        if (recording && !undo_->CanUndo() && !undo_->CanRedo())
-            events_->ClearUndo(); // the history went with the failed record
+        // A failed undo takes the whole history with it, a failed redo what could have been
+        // redone; the recorder gives up the same steps.
+        if (recording)
+            DropLostSteps(*events_, undo_.get());
         return false;
     }
     // The pixels are restored whatever the recorder says, so the refresh always runs.
@@ -375,6 +390,40 @@
 // recording) would size dabs without bound.
 float UsablePressure(float pressure) { return pressure > 0 ? std::min(pressure, 1.0f) : 0.0f; }
 
+// Takes back the step of an operation that pushed a region record of the layer and then failed:
+// the layer gets the record's pixels again, and neither the history nor the recorder keeps the
+// step. The push has emptied the redo list, so the record that undoing leaves there is the only
+// one, and it goes too.
+void TakeBackRegionStep(TPaper &paper, int32_t layerIndex)
+{
+    // First, while the recorder still has the step: a history lost below empties its undo.
+    if (paper.Recording() && !paper.Events().WithdrawStep())
+        paper.Messages().Warning(TPaper::kUndoEventFailed);
+    if (CUndoMngrEx *history = paper.UndoManager()) {
+        // With undo disabled the push may have kept no record.
+        if (!history->CanUndo())
+            return;
+        UndoKind kind{};
+        SEdgeRect area{};
+        // A failure here has cleared the whole history, with its message.
+        if (paper.Layers().UndoStep(*history, layerIndex, kind, area))
+            history->DropRedo();
+        else if (paper.Recording())
+            DropLostSteps(paper.Events(), history);
+        return;
+    }
+    // The legacy engine: the record is in the layer's own history.
+    CLayerData *layer = paper.LayerAt(layerIndex);
+    CUndoMngr *own = layer ? layer->Undo() : nullptr;
+    if (!own || !own->CanUndo() || !layer->Image())
+        return;
+    SExtent restored;
+    if (own->UndoRegion(*layer->Image(), restored))
+        own->PopRedo();
+    else
+        own->ClearAll(); // older records must not be applied over pixels no record describes
+}
+
 } // namespace
 
 bool TPaper::BeginStroke(TFlowImage &image, TStroke &pen, StrokeTrack &track, float x, float y, float pressure, bool record,
@@ -383,16 +432,21 @@
     // Clamped to 0..1 before it is recorded or used.
     pressure = UsablePressure(pressure);
     const int32_t layer = ActiveLayerIndex();
-    if (!LayerAt(layer))
+    const CLayerData *target = LayerAt(layer);
+    if (!target || !target->Image())
+        return false;
+    // Reloads only when the work image holds another layer or is too small. The stroke is drawn
+    // into the work image and committed from it, so with another layer's pixels still in it the
+    // stroke is refused, before the pen or the recorder has heard of it.
+    PrepareWorkImage(image, layer, false);
+    if (image.loadedLayer != layer)
         return false;
     // The recorder writes the pen's target layer into the stroke's begin packet.
     pen.SetLayerIndex(layer);
     // The begin packet is recorded only after the pen holds the target layer.
     if (record)
         events_->BeginStroke(x, y, pressure);
-    // Reloads only when the work image holds another layer or is too small; the renderer's scratch
-    // is then reset for the new stroke.
-    PrepareWorkImage(image, layer, false);
+    // The track and the renderer's scratch start afresh for the new stroke.
     track.Start(x, y, form);
     rendererScratch = {};
     host_.SetStrokeInProgress(true);
@@ -452,23 +506,32 @@
     // an undo record.
     if (!ClipToImage(rect, layer->Image()->Width(), layer->Image()->Height()))
         rect = {};
+    bool pushed = false;
     if (record) {
         events_->EndStroke(); // closes the step before the undo record, which the step matches
-        PushRegionUndo(pen.layerIndex(), rect, UndoKind::Stroke); // the layer still holds the pixels from before
+        pushed = PushRegionUndo(pen.layerIndex(), rect, UndoKind::Stroke); // the layer still holds the pixels from before
     }
     // Committed with or without a record: the work image holds the only copy of the stroke.
     const bool committed = rect.width <= 0 || image.CommitRect(*layer, rect);
+    if (!committed) {
+        // The stroke is lost: its step is taken back, and the work image takes the layer's pixels
+        // again, so that the next stroke does not commit this one with it.
+        if (pushed)
+            TakeBackRegionStep(*this, pen.layerIndex());
+        PrepareWorkImage(image, pen.layerIndex(), true);
+    }
     // Coverage is cleared over the unclipped extent, so the part beyond the layer is emptied too.
     if (PenKindOf(pen.kind()).drawsCoverage && drawn.width > 0)
         image.ClearCoverage(drawn);
     if (!track.StrokeEmpty()) {
-        // What was shown of the stroke beyond the layer goes: the picture is composed again
-        // without the work image where the stroke was drawn (inside the layer it already shows
-        // what the layer now holds).
+        // What was shown of the stroke but is not in the layer goes: the picture is composed
+        // again without the work image where the stroke was drawn (a committed stroke already
+        // shows inside the layer what the layer now holds).
         strokeImage_ = nullptr;
-        // Recomposed only when clipping cut the stroke, since only then was something shown that
-        // the layer does not hold.
-        if (rect.x != drawn.x || rect.y != drawn.y || rect.width != drawn.width || rect.height != drawn.height)
+        // Recomposed only when clipping cut the stroke or the commit failed, since only then was
+        // something shown that the layer does not hold.
+        const bool cut = rect.x != drawn.x || rect.y != drawn.y || rect.width != drawn.width || rect.height != drawn.height;
+        if (cut || !committed)
             Recompose(ToEdge(track.StrokeExtent()));
         UpdateThumbnails(false, pen.layerIndex(), ToEdge(track.StrokeExtent()));
     }
@@ -512,9 +575,12 @@
     engine_ = engine;
     renderer_ = renderer;
     // Any engine but the current one drops the shared manager, so undo falls back to the layers'
-    // own histories.
-    if (engine != DabEngine::Current)
+    // own histories. The recorder's steps belonged to the dropped history and go with it.
+    if (engine != DabEngine::Current) {
         undo_.reset();
+        if (Recording())
+            DropLostSteps(*events_, undo_.get());
+    }
 }
 
 void TPaper::RestoreCurrentEngine(TFlowImage &image)
@@ -526,6 +592,9 @@
     undo_ = std::make_unique<CUndoMngrEx>();
     undo_->SetMessageHost(host_.Messages());
     undo_->Create(this, CUndoMngrEx::kSlack, undoCount_, undoCount_, layers_.get());
+    // The fresh history is empty, so the recorder keeps no step from before it either.
+    if (Recording())
+        DropLostSteps(*events_, undo_.get());
     layers_->DropUndoHistories();
     for (int32_t i = 0; i < layers_->Count(); ++i)
         layers_->At(i)->SetAlphaOfWholeImage(255);
